The story page test covers only a child who is already on the second island. Nothing checks what a new child sees before any sticker is earned, or how the first sticker comes about. On the second island, the test never takes the map to its right end, never checks that visiting the page leaves the stored progress alone, and never tries a quiz with too few stars. After the third sticker it looks at one stored field only. Please cover these cases, keeping every present check, so that a regression in the voyage's start, limits or bookkeeping is noticed.

The existing flow opens the story page through the home page's sticker button, with the second island current: level 2, one coin and seven stickers in colour. That is a good middle state, but the voyage also has a beginning, and code that handles "nothing earned yet" tends to take other branches than code that handles "some earned". An index of -1 for the last sticker, an empty row of coloured pictures and a boat near the start of the map are all states that this flow never enters.

The first need is therefore a second case for a new child. HeadlessHarness makes a fresh temporary user folder when its options carry no dataDir, and removes that folder at the end. I rely on this instead of storing a default StoryState by hand. It is also the truer scenario, because a real new child has no stored progress at all, and a serialised set of defaults would skip the path where the key is absent.

For that child I expect the label "Level 1", the coins label "0", no coloured sticker and no node with the selector lastEarnedSticker. The level follows from the present case, where the second island reads as level 2. The coin count is the total gold collected, which is 0 by default. After two and a half seconds the panorama should still be at x = 0, because the boat of a new child is probably close to the left edge and there is no reason to glide towards it.

The new case then earns the first sticker. I do not want to hard-code how many quizzes the first island asks for, since that comes from the story file and may change. The milestone gives nQuizPerSticker and minStarPerSticker, so the test plays one quiz fewer than needed and then one more. If nQuizPerSticker is 3, two quizzes must leave currStickerIdx at 0 with pendingQuizCount at 2. The third quiz must give currStickerIdx 1 and both last-earned indices 0. When the page is opened again, it must show exactly one coloured sticker and have a lastEarnedSticker node.

Both cases now start by tapping the sticker button, so I move that sequence into a helper, openFromHome. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the button and returns null when the button is missing. The ASSERT_NE on the page, which follows each call, then stops the test. A missing button still fails the run, as it does today, and it is never tapped as a null node.

In the second-island case, the scrolling part ends with six drags from x = 100 to x = 500 and expects the panorama at 0. This pins the left limit exactly. The right limit is visibleWidth minus the map width, and the test never brings the map there, so a clamp that is wrong only at the far end could go unnoticed.

Reaching the right end by finger would take a number of drags that depends on the number of islands. The page offers movePanoramaBy, which is documented to keep the offset between those two limits, so one call with minus the whole map width is enough. For a visible width of 500 and a map width of 2000, the raw target is -2000 and the kept position is -1500. A further leftward drag of 150 points must leave it at -1500, not at -1650. Using a real drag there matters, because it also checks the path from the touch to the limit.

Afterwards the test moves the map back by its full width. With the same numbers, -1500 plus 2000 is 500, which must be held at 0. Besides checking the left limit from the other side, this puts the map back where the rest of the flow expects it, so closing and reopening the page run from the same offset as now. The right-end comparisons allow a tolerance of 0.01 for float arithmetic, while the return to 0 is compared exactly, like the check just before it.

The page is documented to read the progress and never write it, yet the flow does not hold it to that. I take the text stored under StoryManager::StateKey before the page opens and compare it after the page has been opened, scrolled and closed. Comparing the whole text is stricter than comparing chosen fields, and it needs no knowledge of the format.

The same stored text serves for a quiz with too few stars. The present quizzes all have one star and are expected to count, so a manager that ignored the star requirement altogether would pass. I use the island's minStarPerSticker minus 1 as the star count, so the quiz is below the requirement whatever the story file says. The stored text must be unchanged afterwards. This quiz has to come before the three that earn the sticker, because if it were wrongly counted, the comparison would show it at once.

After the three one-star quizzes, the only check of the store is a search for the text "currStickerIdx": 3. Suppose the manager raised that count but left lastEarnedStickerIdx at 1: the search would still succeed, although the page would mark the wrong slot. With the state parsed through StoryManager::parseState, the test expects lastEarnedStickerIdx to be 2, the zero-based index of the third sticker, and reports 1 as a failure. It also expects both milestone indices to be 1 and the gold still to be 1, since a sticker in the middle of an island pays nothing. The text search stays, because it pins the stored key name as well as the value.

Placement matters for the new case. Only one harness may run per process, and the skip macro at the top of a case guards that. If someone runs the whole binary in one process, the first case takes the harness and later ones are skipped. I therefore put the new child's case last, so such a run still executes the flow it executes today. The build probably starts each case in its own process, in which case both run.

I leave out the finished story on purpose. What the level label shows once the current milestone index equals the number of milestones is not something I can derive from the present checks, and a guessed expectation would be worse than none. The cases I take up all follow from documented behaviour or from values that this flow already asserts, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "HeadlessHarness.h"
@@ -46,6 +47,21 @@
     return dynamic_cast<StoryPageLayer*>(harness.runningScene()->getChildByTag(StoryPageLayer::NodeTag));
 }
 
+// Taps the home page's sticker button, which sends "appprotocol://stickers"; the story page it shows.
+StoryPageLayer* openFromHome(HeadlessHarness& harness) {
+    cocos2d::Node* button = harness.find("sticker");
+    EXPECT_NE(button, nullptr);
+    if (!button) return nullptr;
+    harness.tapNode(button);
+    harness.step(2);
+    return storyPage(harness);
+}
+
+// The story progress as the user store holds it; null when it cannot be read.
+std::unique_ptr<QvApp::Quiz::StoryState> storedProgress(HeadlessHarness& harness) {
+    return StoryManager::parseState(harness.userKey(StoryManager::StateKey));
+}
+
 std::string labelText(HeadlessHarness& harness, const std::string& selector) {
     auto* label = dynamic_cast<cocos2d::Label*>(harness.find(selector));
     return label ? label->getString() : "";
@@ -71,12 +87,8 @@
     ASSERT_TRUE(harness.started());
     harness.step(30);
 
-    // The home page's sticker button sends "appprotocol://stickers", which shows the story page.
-    cocos2d::Node* button = harness.find("sticker");
-    ASSERT_NE(button, nullptr);
-    harness.tapNode(button);
-    harness.step(2);
-    StoryPageLayer* page = storyPage(harness);
+    const std::string stored = harness.userKey(StoryManager::StateKey);
+    StoryPageLayer* page = openFromHome(harness);
     ASSERT_NE(page, nullptr);
 
     // The second island is the current one: level 2, one coin, seven stickers in colour, and the boat
@@ -109,6 +121,16 @@
     harness.stepSeconds(1.0f);
     EXPECT_EQ(page->getPanorama()->getPositionX(), 0.0f);
 
+    // It stops at its end too, where a further drag moves it no more, and comes back to its start.
+    const float end = visibleWidth - page->getMapWidth();
+    page->movePanoramaBy(cocos2d::Vec2(-page->getMapWidth(), 0));
+    EXPECT_NEAR(page->getPanorama()->getPositionX(), end, 0.01f);
+    harness.drag(cocos2d::Vec2(400, y), cocos2d::Vec2(250, y));
+    harness.stepSeconds(1.0f);
+    EXPECT_NEAR(page->getPanorama()->getPositionX(), end, 0.01f);
+    page->movePanoramaBy(cocos2d::Vec2(page->getMapWidth(), 0));
+    EXPECT_EQ(page->getPanorama()->getPositionX(), 0.0f);
+
     // The close button takes the page off; home stays.
     cocos2d::Node* close = harness.find("stickerBoardClose");
     ASSERT_NE(close, nullptr);
@@ -117,9 +139,24 @@
     EXPECT_EQ(storyPage(harness), nullptr);
     EXPECT_NE(harness.find("sticker"), nullptr);
 
+    // The page only reads the progress: the store holds what it held before.
+    EXPECT_EQ(harness.userKey(StoryManager::StateKey), stored);
+
+    // A quiz with fewer stars than the island asks for counts for nothing.
+    const auto* island = StoryManager::getInstance()->getMilestone(1);
+    ASSERT_NE(island, nullptr);
+    StoryManager::getInstance()->addQuizResult("SomeQuiz", island->minStarPerSticker - 1, 3);
+    EXPECT_EQ(harness.userKey(StoryManager::StateKey), stored);
+
     // Three more quizzes of a star earn the third sticker of the island; the page shows it next time.
     for (int i = 0; i < 3; ++i) StoryManager::getInstance()->addQuizResult("SomeQuiz", 1, 3);
     EXPECT_NE(harness.userKey(StoryManager::StateKey).find("\"currStickerIdx\": 3"), std::string::npos);
+    const auto progress = storedProgress(harness);
+    ASSERT_NE(progress.get(), nullptr);
+    EXPECT_EQ(progress->currMilestoneIdx, 1);
+    EXPECT_EQ(progress->lastEarnedStickerMilestoneIdx, 1);
+    EXPECT_EQ(progress->lastEarnedStickerIdx, 2);
+    EXPECT_EQ(progress->totalGoldCollected, 1);
     ASSERT_TRUE(QvApp::Common::ProtocolHandler::getInstance()->execute("appprotocol://stickers"));
     harness.step(2);
     page = storyPage(harness);
@@ -132,3 +169,47 @@
     EXPECT_EQ(storyPage(harness), nullptr);
     EXPECT_NE(harness.find("sticker"), nullptr);
 }
+
+TEST(StoryPageFlowTest, ANewChildStartsAtTheFirstIslandAndEarnsTheFirstSticker) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    HeadlessHarness harness(HeadlessHarness::Options{});  // a fresh user folder: no stored progress
+    ASSERT_TRUE(harness.started());
+    harness.step(30);
+    StoryPageLayer* page = openFromHome(harness);
+    ASSERT_NE(page, nullptr);
+
+    // Nothing is earned yet, and the map stays at its start.
+    EXPECT_EQ(labelText(harness, "storyLevelLabel"), "Level 1");
+    EXPECT_EQ(labelText(harness, "storyCoinsLabel"), "0");
+    EXPECT_EQ(colouredStickers(page->getMap()), 0);
+    EXPECT_EQ(harness.find("lastEarnedSticker"), nullptr);
+    harness.stepSeconds(2.5f);
+    EXPECT_EQ(page->getPanorama()->getPositionX(), 0.0f);
+    harness.pressBack();
+    harness.step(2);
+    ASSERT_EQ(storyPage(harness), nullptr);
+
+    // One quiz short of the sticker the quizzes are only counted; the next one earns it.
+    StoryManager* manager = StoryManager::getInstance();
+    const auto* island = manager->getMilestone(0);
+    ASSERT_NE(island, nullptr);
+    const int stars = island->minStarPerSticker;
+    for (int i = 1; i < island->nQuizPerSticker; ++i) manager->addQuizResult("SomeQuiz", stars, 3);
+    auto progress = storedProgress(harness);
+    ASSERT_NE(progress.get(), nullptr);
+    EXPECT_EQ(progress->currStickerIdx, 0);
+    EXPECT_EQ(progress->pendingQuizCount, island->nQuizPerSticker - 1);
+    manager->addQuizResult("SomeQuiz", stars, 3);
+    progress = storedProgress(harness);
+    ASSERT_NE(progress.get(), nullptr);
+    EXPECT_EQ(progress->currStickerIdx, 1);
+    EXPECT_EQ(progress->lastEarnedStickerMilestoneIdx, 0);
+    EXPECT_EQ(progress->lastEarnedStickerIdx, 0);
+
+    ASSERT_TRUE(QvApp::Common::ProtocolHandler::getInstance()->execute("appprotocol://stickers"));
+    harness.step(2);
+    page = storyPage(harness);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(colouredStickers(page->getMap()), 1);
+    EXPECT_NE(harness.find("lastEarnedSticker"), nullptr);
+}
